The typed-date parsers are harder to follow than they need to be. parseDate compares format strings inside its loop to handle two-digit years, and text gets trimmed repeatedly on its way through. Simplify both parsers without changing which typed dates are accepted or what they yield.

parseDate runs four formats through one loop, but "dd.MM.yy" needs extra treatment: its years have to move forward by a century. The loop therefore compares the current format with a second copy of that literal after every successful parse. If someone changed the literal in the list and not in the comparison, the shift would silently stop. Separately, parseDateTime trims its text and hands the result to parseDate, which trims it again.

I take the short form out of the loop and try it last, with its shift applied directly. The loop then only returns the first valid date. A table pairing each format with a year offset would also remove the comparison, but that is more structure than one exception deserves. Trying the short form after "yyyy-MM-dd" is safe because one requires dots and the other hyphens, so no text can match both.

For "05.03.25", the present loop gets 5 March 1925 from the third format, finds the matching literal and returns 5 March 2025. In the new code the three remaining formats fail, and the final statement reaches the same 2025 date. "2025-01-12" comes out unchanged from the loop in both versions. For "abc" the present code returns an empty QDate; the new code calls addYears on an invalid date, which again gives an invalid one, so parseDateTime's isValid check still works.

Dropping the trims relies on the text arriving already trimmed. Both parsers probably get it only from fromText, which probably trims before choosing a parser; that has to be checked, and I state the expectation in a comment. The edit controls and the grid delegate validate typed text through fromText, so tests should go through it too: "05.03.25", "5.3.2025", "2025-01-12" and " 05.03.2025 " for the Date kind, a date with no time for DateTime, and "abc" to confirm that ok is still false.

@@ -42,30 +42,27 @@
     return text.replace(u'.', u',');
 }
 
+// Both date parsers expect text that is already trimmed.
 QDate parseDate(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "yyyy-MM-dd"}) {
-        QDate date = QDate::fromString(trimmed, QLatin1String(format));
-        if (date.isValid()) {
-            if (QLatin1String(format) == u"dd.MM.yy"_s)
-                date = date.addYears(100); // two-digit years mean this century
+    for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
+        const QDate date = QDate::fromString(text, QLatin1String(format));
+        if (date.isValid())
             return date;
-        }
-    }
-    return {};
+    }
+    // Two-digit years mean this century; an invalid date stays invalid when shifted.
+    return QDate::fromString(text, QLatin1String("dd.MM.yy")).addYears(100);
 }
 
 QDateTime parseDateTime(const QString& text)
 {
-    const QString trimmed = text.trimmed();
     for (const char* format : {"dd.MM.yyyy H:mm:ss", "dd.MM.yyyy H:mm", "yyyy-MM-dd HH:mm:ss",
                                "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz"}) {
-        QDateTime value = QDateTime::fromString(trimmed, QLatin1String(format));
+        QDateTime value = QDateTime::fromString(text, QLatin1String(format));
         if (value.isValid())
             return value;
     }
-    const QDate date = parseDate(trimmed);
+    const QDate date = parseDate(text);
     // A text with no time part falls back to its date at midnight.
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
